In a closed custom sequin run of kind 31, the last sequin can lie almost on top of the first, because the half-size spacing check stops at the end of the list. Crowded sequins should also go where the ring closes. Open runs must stay unchanged.

g_LinkCustomSequinPointsKind31 walks the list once from the head and compares each sequin with ref, the centre of the last kept sequin. A sequin closer to ref than half its own dSize is removed. That covers neighbours in list order, but on a closed run the last sequin is also a neighbour of the first, and the walk never compares that pair. The closed argument is only passed on to g_LinkCustomSequinPointsKind30, which judging by its name just sets the links; that still has to be checked.

Take a closed ring where every sequin has size 30 and the centres are (0, 0), (100, 0), (100, 100) and (0, 10). The last centre is about 134.5 from the one before it, so the present walk keeps all four, although the last is only 10 from the first and the limit is 15. With the closing check, the sequin at (0, 10) goes and three remain. If the last centre is at (0, 15) instead, it stays, because the comparison is strict in the forward walk and has to be equally strict here.

I do the check after the forward walk and before the linking, so that the links are made from the final list. Removing the first sequin instead would be possible, but the function already promises that the first point is never removed. The check therefore runs backwards from the tail and stops at the first sequin that is far enough away. It has to be a loop, because the sequin before a removed one can also be too close to the head. Run points are passed over and stay in the list, as in the forward walk, and the size that counts is again that of the sequin being tested.

GetPrev moves the position on before the node is removed, so the backward walk is as safe as the forward one. The loop ends at the head position, so a list with a single point is left alone. Tests should pin down the ring above with its last centre at 10 and at exactly 15, a ring with two crowded sequins at its end, and the same points with closed set to 0, where all four sequins must remain.

@@ -165,7 +165,8 @@
 }
 
 void g_LinkCustomSequinPointsKind31(BYTE closed, CSequinPtList& points) {
-    // A sequin within half its own size of the last kept sequin goes.
+    // A sequin within half its own size of the last kept sequin goes. On a closed run the sequins
+    // at the end of the list are held against the first one in the same way.
     if (points.IsEmpty()) return;
     POSITION pos = points.GetHeadPosition();
     // The first point is never removed, and ref moves only to a kept sequin: with size 30 and
@@ -179,6 +180,21 @@
         if (DistXY(p.stitch.x, p.stitch.y, ref.x, ref.y) < p.dSize / 2) points.RemoveAt(at);
         else ref = CentreOf(p);
     }
+    if (closed) {
+        // The ring closes on the first point, which stays, so the crowded sequins go from the tail
+        // backwards until one is clear of it: with size 30 a last centre 10 from the first goes,
+        // one 15 away stays.
+        const dPOINT first = CentreOf(points.GetHead());
+        pos = points.GetTailPosition();
+        while (pos != points.GetHeadPosition()) {
+            const POSITION at = pos;
+            const SEQUIN_PT& p = points.GetPrev(pos);
+            if (!IsSequinPt(p)) continue;
+            if (DistXY(p.stitch.x, p.stitch.y, first.x, first.y) >= p.dSize / 2) break;
+            points.RemoveAt(at);
+        }
+    }
+    // The links come last, so that none leads to a removed sequin.
     g_LinkCustomSequinPointsKind30(closed, points);
 }
 
